The asset serving tests only ever have one request under way: the helper sends a URI and waits for its answer before the next one starts. A page loads many files at once, so nothing checks that overlapping requests stay apart. I want the tests to cover several requests started together. They should include two different large files, the same large file requested twice, and a small file requested while large ones are still waiting. Each request must be answered exactly once with its own file, and the small file must still be answered immediately.

The present helper, serve, takes one URI, calls answer_asset_async and then turns the main loop until its local done flag is set. Only then does it return. A test that calls it twice therefore runs two requests strictly one after the other, and the second cannot start before the first is finished. With this helper, no test can have two requests open at the same time.

That matters because a page normally asks for several scripts and styles together, and answer_asset_async is documented as answering off the main thread and calling back on the main thread. The mistakes to expect in such a function are mistakes of overlap: state shared between two requests, a callback paired with the wrong answer, or a small file held up behind a large one. The program probably does none of this today, but the tests would not notice if it started to.

The table has a second weakness for this purpose. It holds only one file that is built to exceed the at-once limit, namely kLarge under /gross.js. If two overlapping requests both ask for that file, swapping their answers gives the same bytes and goes unnoticed. I need a second large file with different content before a mix-up can show.

For that file I take kSmall followed by kLarge and store it as /breit.js. It contains all of the poorly compressible text, so it should stay above the limit just as /gross.js does. It is also 23 characters longer than kLarge, so the two bodies can never compare equal. Generating another random text with a different seed would work too, but it would mean giving the generator a second parameter for no extra benefit. The new file also becomes a case of the parameterised test, whose ASSERT_EQ on the stored size then confirms that it really lies on the large side.

For the helper I generalise the existing function rather than write a second waiting loop beside it. serve_all takes a list of URIs, starts every request, and turns the main loop only after the last call has returned. serve becomes a call with one URI that takes the first result, so the tests that use it keep their form. Two separate loops would each need the same rule about not returning while callbacks still hold references, and that is easy to break in one copy.

The boolean returned does not carry over directly, because with several requests the question is whether this particular call has returned. I use a counter of calls that are back. A callback for index i runs inside its own call exactly when the counter equals i, since it is raised only after each call returns. If the callback for index 0 ran while the call for index 1 was in progress, the counter would be 1 and before_return would correctly be false. After the loop the counter equals the number of URIs, which is greater than any index, so late answers are recorded as late.

Instead of a done flag I count the callbacks in each result. The loop waits until every count is above zero, and a check for exactly one then has some meaning. It catches a callback that runs twice inside its call, or a second callback that arrives while other requests are still pending. It does not catch a second callback that arrives after the whole batch is done, because the helper has returned by then. I accept that limit: waiting for something that should never happen would need an arbitrary delay.

The lifetime rule stays and becomes stricter: the callbacks write into the result vector by reference, so the function must not return before all requests are answered. The vector gets its full size at the start and never grows, so its elements do not move while callbacks are pending. The list of URIs is a parameter that also lives for the whole call.

Take /gross.js, /breit.js, /klein.js and /gross.js?v=2 as an example. With the present helper this is four separate waits, and by the time /klein.js is requested both large files before it have been delivered. With serve_all, the counter is 2 when the call for /klein.js begins. Its callback should run inside that call, see 2 equal to its own index 2, and record before_return as true, while the two large requests are still undelivered because the main loop has not turned yet.

For /gross.js at index 0, the callback runs only once the main loop turns, when the counter is already 4, so before_return is false. Its body must equal kLarge, and so must the body at index 3, while index 1 must hold kOtherLarge. If the answers at index 0 and index 1 were swapped, both body checks would fail. The results are stored by index, so the order in which the large answers arrive does not matter. I deliberately leave that order unchecked, because work off the main thread promises no order.

For a single URI the behaviour of the helper stays as it is. A small file answers while the counter is 0 and is recorded as answered before the return; a large one answers when the counter is 1 and is recorded as later. The parameterised test keeps its existing checks and additionally expects exactly one callback. The overlapping test compares status and body directly, and leaves the comparison of type and headers with the synchronous answer to the parameterised test, which now covers both large files.

Besides the code, the description at the top of the tests has to change, since it says that each test sends a single URI. std::all_of also needs the algorithm header. I do not measure times anywhere: recording whether the callback ran inside its call already shows that the small file does not wait, and a time limit would only make the test fragile on a slow machine.

@@ -1,12 +1,13 @@
 /*
  * Checks that an asset request gives the same answer whether its callback runs inside the call or
  * later from the main loop. One packed table, shared by the tests, holds files on both sides of
- * the size limit. Each test sends a URI through a helper that turns the asynchronous call into a
- * blocking one and records when the answer came; the parameterised test then compares it with the
- * synchronously built answer.
+ * the size limit. Each test sends one or more URIs through a helper that starts the asynchronous
+ * calls together, blocks until all are answered and records when each answer came; the
+ * parameterised test then compares its answer with the synchronously built one.
  */
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <random>
 
 #include "gtk/shell.hh"
@@ -29,33 +30,46 @@
 
 const std::string kSmall = "export const klein = 1;";
 const std::string kLarge = incompressible(3 * kAnswerAtOnceMax);
+// A second large text, so that two large answers given to the wrong callbacks show.
+const std::string kOtherLarge = kSmall + kLarge;
 
 const TestTable& table() {
-  static const TestTable t({{"/index.html", "<!DOCTYPE html>"}, {"/klein.js", kSmall}, {"/gross.js", kLarge}});
+  static const TestTable t({{"/index.html", "<!DOCTYPE html>"},
+                            {"/klein.js", kSmall},
+                            {"/gross.js", kLarge},
+                            {"/breit.js", kOtherLarge}});
   return t;
 }
 
 struct Served {
   bool before_return = false;
+  int calls = 0;  // how often the callback ran
   assets::AssetAnswer answer;
 };
 
-Served serve(const std::string& uri) {
-  Served served;
-  bool returned = false, done = false;
-  // The callback writes to locals by reference, so this function must not return before done is
-  // set.
-  answer_asset_async(table().table(), uri, [&](assets::AssetAnswer&& answer) {
-    served.before_return = !returned;
-    served.answer = std::move(answer);
-    done = true;
-  });
-  // Set only after the call is back: a callback that ran inside it still saw false and recorded
-  // before_return as true.
-  returned = true;
-  while (!done) g_main_context_iteration(nullptr, TRUE);
+// Starts every request before the main loop turns, so those not answered at once are under way
+// together. The result has one element per URI, in the order of the URIs.
+std::vector<Served> serve_all(const std::vector<std::string>& uris) {
+  std::vector<Served> served(uris.size());
+  std::size_t returned = 0;
+  for (std::size_t i = 0; i < uris.size(); ++i) {
+    // The callback writes to locals by reference, so this function must not return before every
+    // request is answered.
+    answer_asset_async(table().table(), uris[i], [&, i](assets::AssetAnswer&& answer) {
+      served[i].before_return = returned == i;
+      served[i].answer = std::move(answer);
+      ++served[i].calls;
+    });
+    // Counted only after the call is back: a callback that ran inside it still saw its own index
+    // and recorded before_return as true.
+    ++returned;
+  }
+  const auto answered = [](const Served& s) { return s.calls > 0; };
+  while (!std::all_of(served.begin(), served.end(), answered)) g_main_context_iteration(nullptr, TRUE);
   return served;
 }
+
+Served serve(const std::string& uri) { return serve_all({uri}).front(); }
 
 struct ServeCase {
   const char* uri;
@@ -73,6 +87,7 @@
   ASSERT_EQ(resolved.entry->size > kAnswerAtOnceMax, !c.at_once);
   EXPECT_EQ(answer_at_once(resolved), c.at_once);
   const auto served = serve(c.uri);
+  EXPECT_EQ(served.calls, 1);
   EXPECT_EQ(served.before_return, c.at_once);
   const auto expected = assets::answer_asset_request(table().table(), resolved);
   EXPECT_EQ(served.answer.status, 200);
@@ -84,7 +99,8 @@
 // The query in the second URI must not keep the file from being found.
 INSTANTIATE_TEST_SUITE_P(Cases, ServeTest,
                          ::testing::Values(ServeCase{"norvelta://localhost/klein.js", &kSmall, true},
-                                           ServeCase{"norvelta://localhost/gross.js?v=1", &kLarge, false}));
+                                           ServeCase{"norvelta://localhost/gross.js?v=1", &kLarge, false},
+                                           ServeCase{"norvelta://localhost/breit.js", &kOtherLarge, false}));
 
 TEST(ServeTest, SmallAndLargeCarryTheSameHeaders) {
   const auto small = serve("norvelta://localhost/klein.js");
@@ -93,6 +109,25 @@
       {"Content-Type", "text/javascript"}, {"Access-Control-Allow-Origin", "norvelta://localhost"}};
   EXPECT_EQ(assets::response_headers(small.answer), headers);
   EXPECT_EQ(assets::response_headers(large.answer), headers);
+}
+
+// Each callback gets the file its own URI names, a file asked for twice comes whole both times,
+// and the small file does not wait for the large ones started before it.
+TEST(ServeTest, OverlappingRequestsKeepTheirOwnAnswers) {
+  const std::vector<ServeCase> cases = {{"norvelta://localhost/gross.js", &kLarge, false},
+                                        {"norvelta://localhost/breit.js", &kOtherLarge, false},
+                                        {"norvelta://localhost/klein.js", &kSmall, true},
+                                        {"norvelta://localhost/gross.js?v=2", &kLarge, false}};
+  std::vector<std::string> uris;
+  for (const auto& c : cases) uris.emplace_back(c.uri);
+  const auto served = serve_all(uris);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].uri);
+    EXPECT_EQ(served[i].calls, 1);
+    EXPECT_EQ(served[i].before_return, cases[i].at_once);
+    EXPECT_EQ(served[i].answer.status, 200);
+    EXPECT_EQ(served[i].answer.body, *cases[i].bytes);
+  }
 }
 
 TEST(ServeTest, AnswersWithoutBodyComeAtOnce) {
